When a step in the category window tests goes wrong, the output rarely says why. A navigator command or day save that must succeed fails with a bare "returned FALSE", although the window has shown its reason. A failed check while typing a new row does not stop the test, which carries on with keys going elsewhere, and a typed name that is lost goes unnoticed. Failures of these steps should state their cause and end the test there. The checks on the day editor's two category boxes should also say which box is wrong. No existing check may be weakened.

The weakness is in how these tests fail, not in what they accept. There are two separate causes: the typing helpers cannot stop the test that calls them, and the commands that have to succeed are checked by a plain QVERIFY that drops the reason the window has just given.

The typing helpers come first. typeIntoGrid ends in QVERIFY(editor && editor != view), and its own comment admits that this returns from the helper only. typeNewRow calls it, gets no result back and goes on to send Tab, the name and Return to whatever QApplication::focusWidget() gives at that moment. That may be the view, some other widget or a null pointer, so the first real failure is followed by noise or worse.

Take code "9" and a view that opens no editor. Today the QVERIFY fails inside typeIntoGrid, typeNewRow continues, and droppedNewRowsAreNotSaved then compares the record set's code with "9", which probably fails a second time. The first failure prints only the expression, so I still have to find out where the focus was. With the new lines the test stops once, with the text: typing "9" opened no cell editor; the focus is on, followed by the class name of the focused widget.

The step after Tab is worse, because it is not checked at all. If Tab fails to open the name cell, 其他 goes to the wrong place and nothing notices, since the test compares only the state and the code. The "complete row" cases would then quietly become copies of the "code only" cases. I therefore check for an editor after Tab as well, and the test compares the name in the record set whenever one was typed.

I restrict that comparison to the cases with a name. For a code-only row the name field holds whatever a new record starts with. That is probably empty, but this test has no reason to depend on it.

To let the helpers stop the test, typeIntoGrid and typeNewRow return a QString that is empty on success and otherwise describes the problem. The test passes it to QVERIFY2, so the return happens in the test slot itself. Asking QTest::currentTestFailed() after the call would also stop the test, but typeNewRow would still have sent its remaining keys by then. Returning the text stops both levels and carries the explanation. I mark both functions [[nodiscard]], because ignoring the result would bring the old behaviour back.

What counts as an editor also becomes slightly stricter. The present condition accepts any focused widget other than the view, including one outside the grid. openCellEditor additionally requires view->isAncestorOf(focused). A cell editor is a child of the view's viewport, so a real editor still satisfies it. typeNewRow also checks that the "+" button has put the record set into Inserting before it types anything, which is what RecordSet promises for a successful append.

The second cause is the commands. runNavigator returns false when a command was refused, declined or failed, and a failure is shown to the user. In these tests the shown text lands in ScriptedDialogs, together with its caption. QVERIFY(w.grid()->runNavigator(NavigatorButton::Post)) ignores it, so a refused name and a database error look the same in the output.

The tempting one-line fix is QVERIFY2 with the command as its first argument and the recorded messages as its second. That has a trap: both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The compiler may collect the messages before the command has run and report that nothing was shown. So the command has to finish, with its result in a variable, before the messages are read.

VERIFY_DONE does this in order: it notes how many messages exist, runs the step, then calls QVERIFY2 with failureText. It has to be a macro, because only then does the return inside QVERIFY2 leave the test slot. It also keeps the step's source text, which would otherwise be lost behind the local variable done. Counting the messages beforehand matters in the deletion test, where earlier questions are already recorded and would only confuse the explanation.

As an example, suppose the code " 21 " with the name 家务 were wrongly refused for its name. Today the output says that the runNavigator expression returned FALSE, with nothing more. With the new lines it adds that the Post command failed and showed 提示: 名称不能为空!. If the window showed nothing, the text says that the step failed without a message, which is a useful hint too.

badCategoryInput already keeps the Post result in saved, because both branches need it. I leave that variable and give its success check the same failure text with a start of 0, since nothing should have been shown before. The check after Esc gets the same treatment: if the window stays open, the questions asked so far are printed. Commands that are expected to be refused keep their plain QVERIFY, because their messages are either compared directly or are simply the question just answered.

In the day editor, findChild can return a null pointer if ck_lb or ck_lb2 is renamed, and the next line dereferences both results. I check them first, so a missing box is a failed check and not a crash. The joined conditions on the two boxes become one check each: a box that wrongly shows a category prints its text, and a code that should have been cleared is printed by QCOMPARE. The conditions are as strict as before, and both saveDay calls go through VERIFY_DONE.

Nothing in the windows changes, and the passing path does what it does today apart from the added checks. The assumption most worth confirming is that Tab moves the focus into the name cell's editor straight away. The comment on typeIntoGrid says that Tab opens the next cell, and the existing helper already types the name immediately after Tab, so I expect it to hold. The new name comparison pins it down.

@@ -44,9 +44,52 @@
     return db.scalar(sql).toLongLong();
 }
 
+// Tells why a step that had to succeed did not: the step, then the messages shown during it, each
+// with its caption. shownBefore is the number of messages recorded before the step ran.
+QString failureText(const char* step, const ScriptedDialogs& dialogs, size_t shownBefore)
+{
+    QStringList shown;
+    const auto& messages = dialogs.messages();
+    for (size_t i = shownBefore; i < messages.size(); ++i)
+        shown << QStringLiteral("%1: %2").arg(messages[i].caption, messages[i].text);
+    const QString name = QString::fromUtf8(step);
+    if (shown.isEmpty())
+        return QStringLiteral("%1 failed without a message").arg(name);
+    return QStringLiteral("%1 failed and showed %2").arg(name, shown.join(QStringLiteral(" | ")));
+}
+
+// Checks that a step giving a bool succeeded, and otherwise fails with the messages it showed. A
+// macro, so that the failure ends the calling test. The step runs on a line of its own: as
+// arguments of one QVERIFY2 the messages might be read before the step has shown them.
+#define VERIFY_DONE(step, dialogs)                                                                 \
+    do {                                                                                           \
+        const size_t shownBefore = (dialogs).messages().size();                                    \
+        const bool done = (step);                                                                  \
+        QVERIFY2(done, qPrintable(failureText(#step, dialogs, shownBefore)));                      \
+    } while (false)
+
+// The cell editor that has the focus; nullptr when the focus is on the view itself, outside it or
+// nowhere.
+QWidget* openCellEditor(const QTableView* view)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused != view && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The problem text for an action that should have opened a cell editor, with the class of the
+// widget that has the focus instead.
+QString noEditorText(const QString& action)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const QString where = focused ? QString::fromLatin1(focused->metaObject()->className())
+                                  : QStringLiteral("no widget");
+    return QStringLiteral("%1 opened no cell editor; the focus is on %2").arg(action, where);
+}
+
 // Types into the grid as the user does: the first key opens the cell's
 // editor, the rest go to it; Tab commits the cell and opens the next one.
-void typeIntoGrid(QTableView* view, const QString& text)
+// Gives the empty text, or what went wrong for the calling test to fail with.
+[[nodiscard]] QString typeIntoGrid(QTableView* view, const QString& text)
 {
     // The view needs focus so that the first key click reaches it and opens the current cell's
     // editor.
@@ -54,33 +97,43 @@
     // The first character goes as a key code taken from its Latin-1 value, so text must not be
     // empty.
     QTest::keyClick(view, text.at(0).toLatin1());
-    // Focus must now be on an editor other than the view, or the rest of the text would land
-    // nowhere; QVERIFY here returns from this helper only, not from the calling test.
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != view);
+    // Focus must now be on an editor inside the view, or the rest of the text would land nowhere.
+    QWidget* editor = openCellEditor(view);
+    if (!editor)
+        return noEditorText(QStringLiteral("typing \"%1\"").arg(text));
     typeText(editor, text.mid(1));
+    return QString();
 }
 
 // A new row added with the navigator's "+" and typed into: code, then (when
-// given) Tab and the name, committed with Enter.
-void typeNewRow(DataGrid* grid, const QString& code, const QString& name)
+// given) Tab and the name, committed with Enter. Stops at the first step that
+// goes wrong and gives its problem text; empty when the row was typed.
+[[nodiscard]] QString typeNewRow(DataGrid* grid, const QString& code, const QString& name)
 {
     // Append puts the record set into inserting; the current index is then set to column 0 of the
     // new row so typing starts in the code cell.
     QTest::mouseClick(grid->navigatorButton(NavigatorButton::Append), Qt::LeftButton);
+    if (grid->recordSet()->state() != RecordSet::State::Inserting)
+        return QStringLiteral("the navigator's \"+\" started no new row");
     QTableView* view = grid->view();
     view->setCurrentIndex(view->model()->index(grid->recordSet()->currentRow(), 0));
-    typeIntoGrid(view, code);
+    const QString problem = typeIntoGrid(view, code);
+    if (!problem.isEmpty())
+        return problem;
     // Without a name only the code cell is filled, which leaves the half-typed row that the drop
     // tests need.
     if (!name.isEmpty()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        typeText(QApplication::focusWidget(), name);
+        QWidget* editor = openCellEditor(view);
+        if (!editor)
+            return noEditorText(QStringLiteral("Tab after the code \"%1\"").arg(code));
+        typeText(editor, name);
     }
     // Return commits the open editor, but the record stays inserting, as droppedNewRowsAreNotSaved
     // checks next.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents(); // the cell editor commits and closes on the next turn
+    return QString();
 }
 
 // Either category window, shown and active, with its grid and the table it lists.
@@ -133,7 +186,7 @@
         QCOMPARE(rows->rowCountOfSet(), 2); // 工作, 生活 of the first run
 
         // Empty code first, then blank name: each refused with the row kept.
-        QVERIFY(w.grid()->runNavigator(NavigatorButton::Append));
+        VERIFY_DONE(w.grid()->runNavigator(NavigatorButton::Append), dialogs);
         // Posting a freshly appended row with nothing typed is refused for the empty code.
         QVERIFY(!w.grid()->runNavigator(NavigatorButton::Post));
         // The code keeps its padding and a quote; this time the code passes and the blank name is
@@ -151,13 +204,13 @@
         rows->setValue(QStringLiteral("name"), QStringLiteral(" 学习 "));
         // The text is trimmed only on saving: '  x'9 ' becomes x'9 and ' 学习 ' becomes 学习, and the
         // quote is stored as typed.
-        QVERIFY(w.grid()->runNavigator(NavigatorButton::Post));
+        VERIFY_DONE(w.grid()->runNavigator(NavigatorButton::Post), dialogs);
         QCOMPARE(column(t.db(), QStringLiteral("select code || '|' || name from gzrzlb where name='学习'")),
                  QStringList{"x'9|学习"});
 
         // Editing in place updates that row, deleting asks first.
         rows->setValue(QStringLiteral("name"), QStringLiteral("进修"));
-        QVERIFY(w.grid()->runNavigator(NavigatorButton::Post));
+        VERIFY_DONE(w.grid()->runNavigator(NavigatorButton::Post), dialogs);
         // x''9 is the SQL spelling of the stored x'9; the name change updated this row instead of
         // adding another.
         QCOMPARE(column(t.db(), QStringLiteral("select name from gzrzlb where code='x''9'")),
@@ -167,7 +220,7 @@
         dialogs.setNextAnswer(Dialogs::Cancel);
         QVERIFY(!w.grid()->runNavigator(NavigatorButton::Delete));
         dialogs.setNextAnswer(Dialogs::Ok);
-        QVERIFY(w.grid()->runNavigator(NavigatorButton::Delete));
+        VERIFY_DONE(w.grid()->runNavigator(NavigatorButton::Delete), dialogs);
         QCOMPARE(column(t.db(), QStringLiteral("select count(*) from gzrzlb")), QStringList{"2"});
     }
 
@@ -230,15 +283,19 @@
 
         // An empty name leaves only the code typed; either way the row must still be inserting
         // after Return, with code 9.
-        typeNewRow(w.grid, QStringLiteral("9"), name);
+        const QString problem = typeNewRow(w.grid, QStringLiteral("9"), name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.grid->recordSet()->state(), RecordSet::State::Inserting);
         QCOMPARE(w.grid->recordSet()->currentValues().value(QStringLiteral("code")).toString(),
                  QStringLiteral("9"));
+        // A complete row must hold its name too, or it would only repeat the code-only case.
+        if (!name.isEmpty())
+            QCOMPARE(w.grid->recordSet()->currentValues().value(QStringLiteral("name")).toString(), name);
         // Esc on a pending row asks one question and closes the window; No drops the row.
         if (byClosing) {
             dialogs.setNextAnswer(Dialogs::No);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QVERIFY(!w.window->isVisible());
+            QVERIFY2(!w.window->isVisible(), qPrintable(failureText("closing with Esc", dialogs, 0)));
             QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("是否保存修改?")});
         } else {
             // The navigator's Cancel drops the row without any message, even a code-only row that
@@ -281,7 +338,7 @@
         MajorCategoryWindow w;
         w.reload();
         dialogs.setNextAnswer(Dialogs::Ok);
-        QVERIFY(w.grid()->runNavigator(NavigatorButton::Delete)); // 工作
+        VERIFY_DONE(w.grid()->runNavigator(NavigatorButton::Delete), dialogs); // 工作
         const QStringList asked = dialogs.messageTexts();
         // Three questions in all: the plain one for 请假, the count of using days for 正常上班, and for
         // 工作 that count plus the two minor categories removed with it.
@@ -305,14 +362,17 @@
         QCOMPARE(editor.currentDay(), QStringLiteral("2014-03-05"));
         CategoryBox* major = editor.findChild<CategoryBox*>(QStringLiteral("ck_lb"));
         CategoryBox* minor = editor.findChild<CategoryBox*>(QStringLiteral("ck_lb2"));
+        QVERIFY2(major, "the editor has no category box named ck_lb");
+        QVERIFY2(minor, "the editor has no category box named ck_lb2");
         // The deleted codes have no entry in either box, so the boxes show no text but still keep
-        // the codes.
-        QVERIFY(!major->showsText() && !minor->showsText());
+        // the codes. A box that does show a category names it in the failure.
+        QVERIFY2(!major->showsText(), qPrintable(major->currentText()));
+        QVERIFY2(!minor->showsText(), qPrintable(minor->currentText()));
         QCOMPARE(major->keptCode(), QStringLiteral("01"));
         QCOMPARE(minor->keptCode(), QStringLiteral("0101"));
         editor.editor()->setPlainText(QStringLiteral("写了代码"));
         // saveDay writes the kept codes back together with the new text.
-        QVERIFY(editor.saveDay());
+        VERIFY_DONE(editor.saveDay(), dialogs);
         QCOMPARE(column(t.db(), QStringLiteral("select lb || '|' || lb2 || '|' || bz_text from gzrz"
                                                " where rq='2014-03-05'")),
                  QStringList{QStringLiteral("01|0101|写了代码")});
@@ -322,8 +382,9 @@
         // activated is emitted as a pick from the list would emit it; that pick clears the kept
         // code of both boxes, the minor one too.
         emit major->activated(0);
-        QVERIFY(major->keptCode().isEmpty() && minor->keptCode().isEmpty());
-        QVERIFY(editor.saveDay());
+        QCOMPARE(major->keptCode(), QString());
+        QCOMPARE(minor->keptCode(), QString());
+        VERIFY_DONE(editor.saveDay(), dialogs);
         // No minor category is chosen, so ifnull turns a null lb2 into an empty string; 生活 is
         // stored as 02.
         QCOMPARE(column(t.db(), QStringLiteral(
@@ -380,13 +441,14 @@
         // start.
         const qint64 before = count(t.db(), QStringLiteral("select count(*) from ") + table);
         RecordSet* rows = w.grid->recordSet();
-        QVERIFY(w.grid->runNavigator(NavigatorButton::Append));
+        VERIFY_DONE(w.grid->runNavigator(NavigatorButton::Append), dialogs);
         rows->setValue(QStringLiteral("code"), code);
         rows->setValue(QStringLiteral("name"), name);
         // Post reports whether the row reached the table.
         const bool saved = w.grid->runNavigator(NavigatorButton::Post);
         if (refusal.isEmpty()) {
-            QVERIFY(saved);
+            // An unexpected refusal is named in the failure; nothing was shown before Post.
+            QVERIFY2(saved, qPrintable(failureText("Post", dialogs, 0)));
             QVERIFY(dialogs.messages().empty());
             // The saved row is read as the one with the largest rowid, and it must hold the
             // trimmed code and name.
@@ -427,10 +489,10 @@
         box->setCurrentIndex(1); // the user picks 生活 from the list
         emit box->activated(1);
         QCOMPARE(w.records()->rowCountOfSet(), 0);
-        QVERIFY(w.grid()->runNavigator(NavigatorButton::Append));
+        VERIFY_DONE(w.grid()->runNavigator(NavigatorButton::Append), dialogs);
         w.records()->setValue(QStringLiteral("code"), QStringLiteral(" 21 "));
         w.records()->setValue(QStringLiteral("name"), QStringLiteral("家务"));
-        QVERIFY(w.grid()->runNavigator(NavigatorButton::Post));
+        VERIFY_DONE(w.grid()->runNavigator(NavigatorButton::Post), dialogs);
         // lbcode is taken from the box's code at posting, and the code is trimmed to 21.
         const QString lifeCode = box->code();
         QCOMPARE(
